A fuzz step can play its block in two process calls, or have the twin play it in calls of random lengths, but neither choice suits the block size. The cut between the host's two calls never falls beyond sample 256, so most of a large block is never cut. The random twin often plays a short block in one single call, which tests nothing about splitting.

Let the cut reach every position in a block of any allowed size, and give the random twin at least two calls whenever the block has more than one sample. The bytes a step draws must stay the same, though saved inputs may decode to different lengths.

The two faults have one cause: a length inside a block is drawn on a scale that ignores how long the block is. For the host's cut the scale is too small, because it is one byte. For the random twin it is too large, because it always runs up to 4096 samples. Both weaken what this fuzzer is for, which is probably to show that the module's output does not depend on how a block is divided into process calls.

I start with the cut. takeStep computes splitAt as 1 plus split % (blockSize - 1), and split is a single byte. The comment above it says that the cut falls within 1 to blockSize - 1. That is true as a bound, but it hides how little of the range is used. Once blockSize - 1 exceeds 255, the remainder is just split itself, so the largest cut is 256. In a block of 4096 samples, nothing from 257 to 4095 can ever be chosen.

This matters because a stepped input changes from its first value to its second in the middle of the block. In a block of 4096 the change comes around sample 2048, and no cut gets near it today. The first call is always a short head and the second one carries nearly everything, including the change. A bug in state carried over from a long first call therefore cannot be reached through this path.

The obvious remedy is to draw a second byte for the cut, but that is ruled out. A step has to draw exactly kStepBytes, which the header fixes, and a longer step would shift every later step and the wave as well. I therefore have to work with bytes that the step already holds, and argument is the natural second half.

Joining the bytes and keeping the remainder would reach every cut, but it handles the pairing badly. With argument as the high byte, a given value of argument would only meet cuts from one window of 256 draws. With split as the high byte, a block size such as 257 would make the remainder ignore split altogether. Scaling avoids both problems. I take split << 8 | argument as a 16-bit draw, multiply it by the number of possible cuts and shift right by 16. Split then sets the rough position anywhere in the block, and argument moves the cut by a few samples at most.

An example shows the difference. Take a block of 4096 with bit 32 of actions set, split 128 and argument 0. The present expression gives 1 + 128 % 4095, which is 129. The scaled draw is 32768, and 32768 * 4095 >> 16 is 2047, so the cut is at 2048, in the middle. With split 255 and argument 0, the cut moves from 256 to 4080, and argument 255 takes it on to 4095.

The ends of the range need care. The largest draw, 65535, times n cuts and shifted by 16 gives n - 1 for every n from 1 to 65536, so the cut never exceeds blockSize - 1 and neither call is empty. Draw 0 gives a cut of 1. A one-sample block has no cut at all, and scaling would wrongly answer 1 for it, so it has to yield 0, which means an unsplit block. The unsigned product stays within 32 bits as long as kMaxBlockSize is at most 65536. The same limit guarantees that every cut has at least one draw, so a static_assert can state both conditions.

Now the twin. twinCalls picks a scale of 1 << (random() % 13), which is a power of two from 1 to 4096, and then a count up to that scale, limited to what is left. For a block of 64, the six scales from 128 to 4096 are all larger than the block, and at those scales most counts cover it completely. The comment promises that short calls come often and a call of half the block now and then, but for short blocks a call of the whole block is common instead.

A concrete seed makes this plain. With twinSeed 5 the generator starts from 6, and std::minstd_rand multiplies by 48271 modulo 2147483647, so its first value is 289626. That value modulo 13 is 12, so the scale is 4096. The second value, 1095634764, modulo 4096 is 3916, which asks for 3917 samples. A block of 64 is thus played in a single call. If the host does not split that block either, both play it in the same way and comparing them shows nothing about splitting.

The remedy is to offer only powers of two strictly below the block size. A block of 64 then has the six scales from 1 to 32, so 289626 modulo 6 is 0, the scale is 1 and the first call takes one sample. Since a count never exceeds its scale, no first call can cover a block of two or more samples. A one-sample block still needs the scale 1, both because one call is the only way to play it and because the number of scales is a divisor. I prefer the strict bound to one that includes the block size itself, because the inclusive bound would still allow a single call whenever the size is a power of two. The price is that a block of 4096 has 12 scales instead of 13, so its lengths for a given seed change too.

Limiting the scale by the samples left, rather than by the block size, would also avoid a single call if the bound were strict. However, it would shrink the scales towards the end of every block and fill each tail with tiny calls. The existing limit through std::min already keeps the sum exact, so I leave it as it is.

The callers are unaffected in form: the fuzzer passes the lists from hostCalls and twinCalls straight to process, and both still sum to the block size. Inputs kept from earlier runs remain valid scripts, but their cuts and random lengths may differ. The opening comment says that remainders map every drawn number, so it has to mention the scaled cut. A test should pin cuts of 1 and 4095 at the extreme draws for a block of 4096, a splitAt of 0 for a one-sample block, and for many seeds and sizes a twin list that sums to the block size and has at least two entries once the block exceeds one sample.

@@ -1,7 +1,9 @@
 /*
  * Decodes raw bytes into a script by drawing from one ByteSource in a fixed order: the setup, a
  * step per block, and the remainder as the wave. Remainders map each drawn number into a table or
- * range, so no byte is refused. The bytes drawn must add up to kSetupBytes and kStepBytes.
+ * range, except for the cut of a split block: one byte is too small a number for a large block, so
+ * the cut joins two bytes and scales them to the block size. Either way no byte is refused. The
+ * bytes drawn must add up to kSetupBytes and kStepBytes.
  */
 #include "fuzz_script.h"
 
@@ -72,6 +74,20 @@
   return {static_cast<Shape>(first % 3), pick(kValues, first / 3), pick(kValues, in.take())};
 }
 
+// In larger blocks some cuts would have no 16-bit draw, and the product in cutWithin could
+// overflow.
+static_assert(kMaxBlockSize <= 0x10000, "a 16-bit draw must reach every cut of a block");
+
+// Where to cut a block in two, as the sample count of the first call, from a 16-bit draw. The draws
+// are spread evenly over the block: in one of 4096 samples, 0 gives 1, 0x8000 gives 2048 and 0xFFFF
+// gives 4095, so neither call is ever empty. Returns 0, for an unsplit block, if there is only one
+// sample.
+int32_t cutWithin(int32_t blockSize, unsigned draw) {
+  if (blockSize < 2) return 0;
+  const auto cuts = static_cast<unsigned>(blockSize - 1);
+  return 1 + static_cast<int32_t>((draw * cuts) >> 16);
+}
+
 BlockStep takeStep(ByteSource& in, int32_t blockSize) {
   BlockStep step{};
   for (InputSignal& input : step.inputs) input = takeInput(in);
@@ -79,6 +95,9 @@
   // Shared by the status and the list change: 29 names input 29 % 12 = 5 with status 2, and list
   // 29 % 5 = 4 with -0x8000.
   const unsigned argument = in.take();
+  // The high byte of the cut, with argument as the low one. This way round, every status and list
+  // change can meet cuts all over the block: in one of 4096 samples, split moves the cut in strides
+  // of about 16, and argument picks a sample within the stride.
   const unsigned split = in.take();
   step.sendsStatus = actions & 1;
   step.statusInput = static_cast<int32_t>(argument % kInputPins);
@@ -88,13 +107,20 @@
   step.listValue = pick(kListValues, argument / kListPins);
   step.reloads = actions & 4;
   step.file = static_cast<FileChoice>((actions >> 3) % 3);
-  // A one-sample block would make the divisor 0. Otherwise the cut falls within 1 to blockSize -
-  // 1, so neither call is empty.
-  if ((actions & 32) && blockSize > 1)
-    step.splitAt = 1 + static_cast<int32_t>(split % (blockSize - 1));
+  // A one-sample block stays whole even if a split is asked for.
+  if (actions & 32) step.splitAt = cutWithin(blockSize, split << 8 | argument);
   step.twinSplitsAtRandom = actions & 64;
   step.twinSeed = argument << 8 | split;
   return step;
+}
+
+// How many powers of two lie below the block size, counting from 1: a block of 64 has the 6 from 1
+// to 32, and one of 4096 has the 12 from 1 to 2048. A one-sample block has none, but gets 1 all the
+// same, so that the result can serve as a divisor.
+unsigned scalesBelow(int32_t blockSize) {
+  unsigned scales = 1;
+  while ((int32_t{1} << scales) < blockSize) ++scales;
+  return scales;
 }
 
 }  // namespace
@@ -118,14 +144,19 @@
   return {step.splitAt, blockSize - step.splitAt};
 }
 
-// Random lengths spread over every scale: a power of two drawn first, then a length below it,
-// so short calls come often and a call of half the block now and then.
+// Random lengths spread over every scale of the block: a power of two below the block size drawn
+// first, then a length up to that power, so short calls come often and a call of half the block now
+// and then. No call covers a whole block of two samples or more, since the twin would then play it
+// just as a host that does not split, and comparing the two would show nothing.
 std::vector<int32_t> twinCalls(const BlockStep& step, int32_t blockSize) {
   if (!step.twinSplitsAtRandom) return std::vector<int32_t>(static_cast<size_t>(blockSize), 1);
   std::minstd_rand random(step.twinSeed + 1);
+  // Taken from the whole block and not from what is left, or the calls would dwindle towards the
+  // end of every block.
+  const unsigned scales = scalesBelow(blockSize);
   std::vector<int32_t> calls;
   for (int32_t left = blockSize; left > 0;) {
-    const auto scale = int32_t{1} << (random() % 13);
+    const auto scale = int32_t{1} << (random() % scales);
     // With a scale of 8, a draw of 5 gives 6 samples, or 4 if only 4 are left, which keeps the sum
     // exact.
     const int32_t count = std::min(left, 1 + static_cast<int32_t>(random() % scale));
